In the theme-open fuzz harness, an entry's key has a one-digit short form, but its save name must be spelled out byte by byte. Inputs therefore rarely name the saved theme, the two linked entries or the folder beside "themes". Give save names a one-digit short form for those four, so that runs reach them quickly. Longer names must still be taken literally.

Each entry is a pair of parts, and the two halves are treated differently today. The key goes through ThemeOpenFuzzText, and then a key of one character between '0' and '3' is replaced by the id of a real group or page. The save name goes through ThemeOpenFuzzText alone, so it reaches the map exactly as the bytes spell it. To name the saved theme, an input has to contain the whole word "theme0", and the other prepared folders need their own exact spelling too.

That matters because a random name most likely matches no folder at all, and the open then has little to do for that entry. The names are probably resolved through the file system rather than compared with constants, so coverage feedback gives the fuzzer little help in guessing them letter by letter. The keys already avoid this problem with a digit, and the same convention suits the names.

I want a small table of the four names and a helper, ThemeOpenFuzzName, that maps '0' to '3' onto it and passes any other bytes to ThemeOpenFuzzText. A dictionary file beside the harness would also supply the words, but it has to be passed to every run and can drift away from the folders. Replacing every name by a table entry would be simpler still, yet it would lose the arbitrary names, which are half the point of fuzzing. The folder beside "themes" is written "../x", because a save name is relative to "themes".

Take the parts "0" and "0" as the first pair, which is a group entry. The key becomes the id of lesson.groups[0] both before and after. The name is the literal text "0" today, and with the helper it becomes "theme0". With the parts "A" and "3", the name is "3" today and becomes "../x". A name such as "00" or "theme0" has more than one character, so it stays literal, and so does an empty name, since the size is tested before the first character is read. The only names lost are the four literal single digits, which match none of the prepared folders. Any stored input that uses one of them as a name will now take a different path, which is acceptable for a corpus.

The substitution has to happen before the name is stored in groupThemes or pageThemes. The checks after the open should work from the names in those maps, so they would see "theme0" and not the digit, and their expectations need no change. The helper adds no new expectation either: each of the four names could already be spelled out by an input, so it only makes them easier to reach. Useful seeds are one entry per digit for a group and one per digit for a page, plus a spelled-out "theme0", which should behave just like the digit '0'. The comment above the pairs describes the short form of keys, so it should describe the one for names as well.

@@ -74,6 +74,24 @@
     return MakeWideStringFromUTF8String(CAtlStringA(bytes.c_str()));
 }
 
+// The save names that lead somewhere in the unpacked lesson, as seen from
+// its "themes" folder.
+const wchar_t* const ThemeOpenFuzzFolders[] = {
+    L"theme0", // the saved theme
+    L"itemlink", // a saved theme whose item is a link outside
+    L"linked", // a link to a folder outside
+    L"../x", // the folder next to "themes"
+};
+
+// One digit stands for a name of the table above, so that an input need not
+// spell it out; any other bytes are the save name itself.
+CAtlString ThemeOpenFuzzName(const std::string& bytes)
+{
+    if (bytes.size() == 1 && bytes[0] >= '0' && bytes[0] <= '3')
+        return CAtlString(ThemeOpenFuzzFolders[size_t(bytes[0] - '0')]);
+    return ThemeOpenFuzzText(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,14 +107,15 @@
 
     // Pairs of key and save name, the even pairs for groups, the odd ones
     // for pages; a key of one digit names a group or page of the lesson, "A"
-    // the whole lesson.
+    // the whole lesson. A save name of one digit names one of the folders of
+    // the unpacked lesson (ThemeOpenFuzzFolders).
     const std::vector<std::string> parts = mosaiq::fuzz::SplitAtNul(data, size, 16);
     CAtlMap<CAtlString, CAtlString> groupThemes, pageThemes;
     size_t allowed = 0;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         const bool group = (i / 2) % 2 == 0;
         const std::string& key = parts[i];
-        CAtlString name = ThemeOpenFuzzText(parts[i + 1]);
+        CAtlString name = ThemeOpenFuzzName(parts[i + 1]);
         CAtlString id = ThemeOpenFuzzText(key);
         if (key.size() == 1 && key[0] >= '0' && key[0] <= '3')
             id = group ? lesson.groups[size_t(key[0] - '0') % 2].GetText()
